When a host offers an icon, the status query waits for that icon even though the status has already arrived. The icon request gets the full time limit again, so a silent icon can nearly double the wait for an address. A body that is plainly not a PNG is still read up to the icon bound before it is thrown away.

The icon is optional and should not hold up a finished status. Status and icon from one address should share one time limit, and a non-PNG body should be abandoned at its first wrong bytes. An icon that misses the shared limit is left empty.

By the time the icon is asked for, the status has been parsed and `reached_at` is set, so the caller's answer is complete except for one optional field. The present code still treats the icon as a request of equal weight. It builds a second client with the same `limit` as the status client and waits for `icon_of` to return. The launcher's server list queries with the icon wanted, so this wait falls on a path that a player notices.

The numbers show the cost. The default limit is 6000 ms per request. If a host answers `/status` after 200 ms and then goes silent on `/icon.png`, the query returns after about 6200 ms with an empty icon. If the status takes 5500 ms, the same silence stretches the wait to about 11500 ms. In both cases the extra time brings nothing, because a failed icon leaves its field empty anyway.

The second waste is in the chunk callback. It appends whatever arrives and asks for more as long as `bytes.size() < kIconLimit`, and `png` looks at the first four bytes only after the stream has ended. If a host serves an HTML page at the icon's address, the page is read to its end or to 524288 bytes and then dropped. If that page trickles in slowly, it also uses up the icon's time limit, although its first byte already settles the matter.

For the time, I take a steady clock reading just before the status request and give the icon what is left of `limit`. With a status after 200 ms, a silent icon now ends at about 6000 ms in total. With a status after 5500 ms, the icon gets roughly 500 ms. This has a price: an icon that needs a full second after such a slow status used to arrive and is now left out. I accept that, since the limit is meant to bound waiting and a quick host still has nearly all of it for its icon. A separate, shorter icon limit would be simpler, but it would introduce another number to justify, and the two waits would still add up.

The zero limit needs care. In the HTTP client's settings an overall time-out of zero means that there is none, and `web_client` probably passes its value straight through. An exhausted limit must therefore never reach the client as zero, or the icon request would become unbounded exactly when no time is left. So `time_left` returns an optional: nothing when the time spent has reached the limit, otherwise a rest of at least one millisecond. A caller who passes zero keeps zero for the icon too, which preserves today's meaning. When nothing is left, the icon is not requested at all.

For the early stop, the check has to work on an incomplete start, because a chunk may be as short as one byte. `png_so_far` compares the received bytes with the signature, each cut to the length of the other. A lone `\x89` matches so far and the stream goes on, whereas `<htm` fails and the callback returns false at once. An empty chunk matches trivially. At the end I still require the complete signature through `starts_with`, so a body of only `\x89PN` gives an empty icon, as it does now.

Stopping early fits the existing failure handling. The client reports a stopped stream, and `icon_of` accepts that only when the buffer holds exactly `kIconLimit` bytes. A stop caused by wrong bytes in a short buffer falls into the branch that returns an empty string. If one large chunk both fills the buffer and has the wrong start, the final signature check rejects it. A PNG longer than the bound is still cut at 524288 bytes and returned, because I am not changing what counts as an acceptable icon.

I also move the construction of the icon client into `icon_of`. Its very high body limit makes sense only because the callback enforces the real bound, so the two belong together, and the query then needs only the address and the remaining time. The route stays `Caller::host_status`. The comment above `query` has to say that the limit now covers an address together with its icon, while several silent addresses can still add up. The opening comment should mention the shared limit as well.

Tests should pin down both behaviours. One host answers its status promptly and never finishes its icon; the query must return that status with an empty icon in about one limit, with some tolerance for scheduling. Another host sends a few non-PNG bytes and then keeps the connection open; the query must return well before the limit. A PNG whose signature arrives one byte at a time must still come back whole, which guards the partial comparison.

@@ -1,7 +1,8 @@
 /*
  * Asks a host for its status and, if wanted, its icon. The target is resolved into one or more
  * base addresses, which are tried in order until one gives an answer that reads as a server's. An
- * icon that cannot be had leaves its field empty and does not fail the query.
+ * icon that cannot be had leaves its field empty and does not fail the query; it shares the time
+ * limit of the address that gave the status, so it cannot hold up a finished status for longer.
  */
 #include "ruvo_net/ws.hpp"
 
@@ -22,27 +23,48 @@
 
 constexpr std::string_view kNotAServer = "the answer is not an Kelvara server's";
 
-bool png(std::string_view bytes) { return bytes.size() >= 4 && bytes.starts_with("\x89PNG"); }
+constexpr std::string_view kPngStart = "\x89PNG";
 
-// The first 512 KiB of the icon, when it is a PNG; any failure: none.
-std::string icon_of(const http::Client& client, const std::string& base) {
+// Whether the bytes, as far as they go, are those a PNG starts with.
+bool png_so_far(std::string_view bytes) {
+  return bytes.substr(0, kPngStart.size()) == kPngStart.substr(0, bytes.size());
+}
+
+// What is left of the limit since `started`, or nothing once it is used up: zero would mean "no
+// limit" to the client. A limit that is itself zero stays so.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point started,
+                                                   std::chrono::milliseconds limit) {
+  if (limit == std::chrono::milliseconds::zero()) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (spent >= limit) return std::nullopt;
+  return limit - spent;
+}
+
+// The first 512 KiB of the icon, when it is a PNG; any failure: none. A body that does not start
+// as a PNG is given up at once.
+std::string icon_of(const std::string& base, std::chrono::milliseconds limit) {
+  // The callback below stops at its own bound, whatever the body announces.
+  const http::Client client = ruvo_net::detail::web_client(
+      ruvo_platform::proxy::for_caller(ruvo_platform::proxy::Caller::host_status), limit,
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
   std::string bytes;
   const auto head = client.stream({.url = base + "/icon.png"}, [&](std::string_view chunk) {
     // The chunk is cut to the room left, so bytes never exceeds kIconLimit and the subtraction
     // cannot wrap.
     bytes.append(chunk.substr(0, kIconLimit - bytes.size()));
-    return bytes.size() < kIconLimit;
+    return png_so_far(bytes) && bytes.size() < kIconLimit;
   });
   // Returning false above makes the client report a stopped stream; with the buffer full that is
-  // the expected end, not a failure.
+  // the expected end, not a failure. Stopped earlier, the body was no PNG.
   const bool full = !head && head.error().kind == http::Failure::Kind::stopped && bytes.size() == kIconLimit;
   if (!head && !full) return {};
-  return png(bytes) ? bytes : std::string();
+  return bytes.starts_with(kPngStart) ? bytes : std::string();
 }
 
 }  // namespace
 
-// The limit is given to each client, so several silent addresses can take longer together.
+// The limit holds for each address, its icon included, so several silent addresses can take longer
+// together.
 ruvo_cfg::Result<ServerInfo> query(std::string_view target, bool icon, std::chrono::milliseconds limit) {
   const auto resolved = official::resolve_target(target);
   if (!resolved) return ruvo_cfg::fail(resolved.error());
@@ -54,6 +76,7 @@
   std::optional<std::string> kept;
   for (const std::string& base : bases) {
     const std::string url = base + "/status";
+    const auto started = std::chrono::steady_clock::now();
     auto body = ruvo_net::detail::get_text(client, url);
     if (!body) {
       // The first fetch failure is kept, and later ones do not replace it.
@@ -69,11 +92,8 @@
     }
     info->reached_at = base;
     if (icon && info->icon_offered) {
-      // The icon's reader stops itself at its bound, whatever the body announces.
-      const http::Client icon_client = ruvo_net::detail::web_client(
-          ruvo_platform::proxy::for_caller(ruvo_platform::proxy::Caller::host_status), limit,
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-      info->icon = icon_of(icon_client, base);
+      // The icon is optional, so it gets only the time that the status has left over.
+      if (const auto left = time_left(started, limit)) info->icon = icon_of(base, *left);
     }
     return std::move(*info);
   }
